The code that runs one import's parse for the checker is hard to follow and easy to call wrongly. One function takes seven parameters, and the first two are both plain C strings, so swapping them still compiles. Its loop also sorts log entries, records failed checks, reruns mended lines and builds the same kinds of finding in several places. Please restructure it so that an import is described in one place with its parts named, and each of those jobs can be read on its own. The findings, their order and their texts must stay as they are.

RunParse is where the checker decides what a ship file's lines mean for an import, and it carries too much at once. It receives the import as four loose arguments: sImport, sFunction, Dispatch and CheckWhole. The lines, the offline game and the report come on top of those, which makes seven parameters. Inside the loop it then dispatches a line, classifies the log, records a failed check, reruns the mended line and reports whatever was passed over.

The most concrete hazard is the pair sImport and sFunction. Both are const char* and they stand next to each other. If a caller passes kImportLayoutFunction where kLayout belongs, the program compiles, but the comparison of theEntry.sFunction with sFunction no longer matches the import's own log entries. With no own messages, the condition !theOwn.empty() is false, so a line whose Dispatch returned false gives no stop at all. The checker would then call a refused file clean.

The second weakness is that the loop mixes levels. The rule that tells the import's own messages from the details of form resolution is a nested condition in the middle of the loop, and the switching of the stand-in forms sits at the end of the failure branch. A reader who wants to know when a list becomes broken has to read past both. The same Finding initializers are also spelled out repeatedly: theSkipped is filled in three places and theStops in two, each with its own copy of the field order.

I describe an import with a small struct, ImportParse, that holds the name used in findings, the function field of its log lines, the line dispatch and the check of the whole. CheckShipFile fills one for the layout and one for the interior with designated initializers, so every part is labelled where it is given. Swapping the two strings then means writing the wrong value beside its own label, which is far easier to notice than a wrong position.

The classification of log entries becomes SortLineLog, which returns a LineLog with theOwn and theDetails. The condition is carried over exactly. An entry from the import's function goes to theOwn unless its level is "info". Anything else goes to theDetails when it is an "error", or when it is a "warning" from GetFormFromFile. One subtle consequence has to survive: an "info" entry from the import itself falls through to the second test, fails it and is dropped, as it is today.

Suppose a line logs five entries: an info and a warning "b" from the import's function, a warning "c" from GetFormFromFile, and a warning "d" and an error "e" from some other function. The present loop puts "b" in theOwn and "c" and "e" in theDetails, and drops the info entry and "d". SortLineLog gives the same two vectors in the same order. If Dispatch returned false on that line and it is the import's first failure, both versions record one stop with message "b", details "c" and "e", and bFirst true. Nothing from the line reaches theSkipped, because theOwn is popped and theDetails is cleared.

The rerun of a failed line becomes RunMendedLine. Its steps depend on their order: stand-ins on, dispatch of MendLine's result, stand-ins off, and then the log entries taken so that they do not leak into the next line. Keeping the four together makes that order visible. It returns what the dispatch returned, and RunParse alone decides that a false result puts the list into theBrokenLists. For a line such as "BGSKeywordForm[7] |00C0DE|MyMod.esm", MendLine keeps everything up to the last bar and appends "0", so the index 7 stays and the second dispatch can still fail on it.

That leads to the second case worth following. If the list BGSKeywordForm is already in theBrokenLists and a later line of it fails with a message that begins with "index error |", the present code increments theUnlisted for the import and adds no stop. The restructured branch does the same, with the same key. The mended rerun still happens after the count, because it belongs to every failed line and not only to a listed one. I keep the call after the if and else for that reason.

For the findings themselves I use two local lambdas, AddStop and AddSkipped, instead of free functions. They need the import's name, the report and bStopped, which all live in RunParse, and MakeKnownKeys already uses a capturing lambda in the same manner. AddStop reads bStopped for bFirst and only then sets it, so the first stop is marked and the later ones are not.

CheckWhole's failure also goes through AddStop. Today that last push computes !bStopped without setting the flag, while the shared lambda sets it. This makes no difference, since nothing reads bStopped after that point and the variable is local to the call. The filter on those final entries stays separate from SortLineLog, because it accepts only the "error" level from the import's function. Reusing the line rule there would let warnings become the stop's message.

I considered turning RunParse into a class with bStopped and theBrokenLists as members. It would allow even smaller pieces, but the object would exist for a single call and most of its members would be references to things that RunParse already has as parameters. I also considered deriving bFirst from CheckReport::IsRefused with the import's name. That scans theStops, so each interior stop in a badly damaged file would first walk past all the layout's stops. A local flag is cheaper and just as clear.

Lifetimes need a short check, because the lambdas in ImportParse capture by reference. theLayout captures theRecords, theGame and bLoneCRLineEnds, and theInterior captures theItems and theGame. These are locals of CheckShipFile declared before the struct that uses them, and RunParse keeps no reference to the import after it returns. The std::function members can be called through a const ImportParse, so passing it by const reference works.

The order of findings matters to the code after the two runs. uLayoutSkipped is taken between them and marks where the layout's skipped findings end, so the interior run has to stay after it. Within a line, a NUL byte warning still comes first, then the import's remaining own messages, then the details. The layout's run also still comes before the interior's, and each run still begins by discarding log entries left from earlier work.

CheckShipFile keeps its signature, so the command line and the report code that call it are unaffected. The existing checks on CheckShipFile should pass unmodified, and they are the right guard for a change meant to keep results. If I wanted one more case, it would be a file with two failed lines in one list followed by an index error in it. The test would pin bFirst on the first stop only, the count in theUnlisted, and the absence of any finding from a mended rerun.

@@ -69,6 +69,24 @@
   return (uBar == std::string::npos ? sLine + kValueSeparator : sLine.substr(0, uBar + 1)) + "0";
 }
 
+// One import as the checker runs it.
+struct ImportParse {
+  const char* sName;                                 // as the findings name it
+  const char* sFunction;                             // the function field of its log lines
+  std::function<bool(const std::string&)> Dispatch;  // parses one line; false after a failed check
+  std::function<bool()> CheckWhole;                  // checks the records after the last line
+};
+
+// Runs a failed line again as it reads once mended, for the records it would have made; what
+// this logs is dropped. False when the line cannot be mended.
+bool RunMendedLine(const ImportParse& theImport, const std::string& sLine, OfflineGame& theGame) {
+  theGame.SetStandInForms(true);
+  const bool bMended = theImport.Dispatch(MendLine(sLine));
+  theGame.SetStandInForms(false);
+  theGame.TakeLogEntries();
+  return bMended;
+}
+
 // The list whose record a line names: its key up to the first bracket.
 std::string GetListName(const std::string& sLine) {
   const std::string sKeyPart = ShipFileLine(sLine).GetKeyPart();
@@ -76,6 +94,27 @@
 }
 
 bool IsIndexError(const std::string& sMessage) { return sMessage.rfind("index error |", 0) == 0; }
+
+// What the parse of one line logged, each part in the order it was logged.
+struct LineLog {
+  std::vector<std::string> theOwn;  // the import's own warnings and errors
+  // What the form resolution or the value reading found (and that a form ID names no form);
+  // their notes are left out.
+  std::vector<std::string> theDetails;
+};
+
+LineLog SortLineLog(const std::vector<LogEntry>& theEntries, const std::string& sFunction) {
+  LineLog theLog;
+  for (const LogEntry& theEntry : theEntries) {
+    if (theEntry.sFunction == sFunction && theEntry.sLevel != "info") {
+      theLog.theOwn.push_back(theEntry.sMessage);
+    } else if (theEntry.sLevel == "error" ||
+               (theEntry.sLevel == "warning" && theEntry.sFunction == "GetFormFromFile")) {
+      theLog.theDetails.push_back(theEntry.sMessage);
+    }
+  }
+  return theLog;
+}
 
 // The line (from 1) where the entry an "incomplete entry | <entry>: ..." message names begins;
 // 0, the whole file, for any other message.
@@ -95,60 +134,51 @@
 // check is one the import would meet once the lines above are mended. A line that cannot be
 // mended names a record that is not there: how the player renumbers it decides which records
 // the lines below it name, so later index errors in its list are counted, not listed.
-void RunParse(const char* sImport, const char* sFunction, const std::vector<std::string>& theLines,
-              OfflineGame& theGame, const std::function<bool(const std::string&)>& Dispatch,
-              const std::function<bool()>& CheckWhole, CheckReport& theReport) {
+void RunParse(const ImportParse& theImport, const std::vector<std::string>& theLines, OfflineGame& theGame,
+              CheckReport& theReport) {
   theGame.TakeLogEntries();
   bool bStopped = false;
+  auto AddStop = [&](int iLine, const std::string& sMessage, const std::vector<std::string>& theDetails) {
+    theReport.theStops.push_back({iLine, theImport.sName, sMessage, theDetails, !bStopped});
+    bStopped = true;
+  };
+  auto AddSkipped = [&](int iLine, const std::string& sMessage) {
+    theReport.theSkipped.push_back({iLine, theImport.sName, sMessage, {}});
+  };
   std::set<std::string> theBrokenLists;
   for (std::size_t i = 0; i < theLines.size(); ++i) {
     const ShipFileLineText theText = ReadShipFileLine(i, theLines[i]);
     const int iLine = static_cast<int>(i) + 1;
     const std::string sLine(theText.sText);
-    if (theText.bCutAtNul) theReport.theSkipped.push_back({iLine, sImport, kNulByteWarning + sLine, {}});
+    if (theText.bCutAtNul) AddSkipped(iLine, kNulByteWarning + sLine);
     if (sLine.empty() || theText.bHeader) continue;
-    const bool bPassed = Dispatch(sLine);
-    std::vector<std::string> theDetails;
-    std::vector<std::string> theOwn;
-    for (const LogEntry& theEntry : theGame.TakeLogEntries()) {
-      if (theEntry.sFunction == sFunction && theEntry.sLevel != "info") {
-        theOwn.push_back(theEntry.sMessage);
-      } else if (theEntry.sLevel == "error" ||
-                 (theEntry.sLevel == "warning" && theEntry.sFunction == "GetFormFromFile")) {
-        // What the form resolution or the value reading found (and that a form ID names no
-        // form); their notes are left out.
-        theDetails.push_back(theEntry.sMessage);
-      }
-    }
-    if (!bPassed && !theOwn.empty()) {
+    const bool bPassed = theImport.Dispatch(sLine);
+    LineLog theLog = SortLineLog(theGame.TakeLogEntries(), theImport.sFunction);
+    if (!bPassed && !theLog.theOwn.empty()) {
       // The check that failed logged last; anything before it on this line was passed over.
       const std::string sList = GetListName(sLine);
-      if (IsIndexError(theOwn.back()) && theBrokenLists.count(sList) != 0) {
-        ++theReport.theUnlisted[sImport];
+      if (IsIndexError(theLog.theOwn.back()) && theBrokenLists.count(sList) != 0) {
+        ++theReport.theUnlisted[theImport.sName];
       } else {
-        theReport.theStops.push_back({iLine, sImport, theOwn.back(), theDetails, !bStopped});
-        bStopped = true;
+        AddStop(iLine, theLog.theOwn.back(), theLog.theDetails);
       }
-      theOwn.pop_back();
-      theDetails.clear();
-      theGame.SetStandInForms(true);
-      if (!Dispatch(MendLine(sLine))) theBrokenLists.insert(sList);
-      theGame.SetStandInForms(false);
-      theGame.TakeLogEntries();
-    }
-    for (const std::string& sMessage : theOwn) theReport.theSkipped.push_back({iLine, sImport, sMessage, {}});
-    for (const std::string& sMessage : theDetails) theReport.theSkipped.push_back({iLine, sImport, sMessage, {}});
+      theLog.theOwn.pop_back();
+      theLog.theDetails.clear();
+      if (!RunMendedLine(theImport, sLine, theGame)) theBrokenLists.insert(sList);
+    }
+    for (const std::string& sMessage : theLog.theOwn) AddSkipped(iLine, sMessage);
+    for (const std::string& sMessage : theLog.theDetails) AddSkipped(iLine, sMessage);
   }
   // The records as a whole, as the import checks them after its last line.
-  if (CheckWhole()) return;
+  if (theImport.CheckWhole()) return;
   std::vector<std::string> theErrors;
   for (const LogEntry& theEntry : theGame.TakeLogEntries()) {
-    if (theEntry.sFunction == sFunction && theEntry.sLevel == "error") theErrors.push_back(theEntry.sMessage);
+    if (theEntry.sFunction == theImport.sFunction && theEntry.sLevel == "error") theErrors.push_back(theEntry.sMessage);
   }
   if (theErrors.empty()) return;
   const std::string sFirst = theErrors.front();
   theErrors.erase(theErrors.begin());
-  theReport.theStops.push_back({FindEntryLine(theLines, sFirst), sImport, sFirst, theErrors, !bStopped});
+  AddStop(FindEntryLine(theLines, sFirst), sFirst, theErrors);
 }
 
 // A form ID's significant hexadecimal digits.
@@ -238,16 +268,20 @@
   PluginFileIndexScope thePluginFiles;  // as in the imports: one index, not a walk per form
   const bool bLoneCRLineEnds = theLines.size() == 1 && HasLoneCRLineEnds(theLines[0]);
   ShipLayoutRecords theRecords;
-  RunParse(
-      kLayout, kImportLayoutFunction, theLines, theGame,
-      [&](const std::string& sLine) { return DispatchLayoutLine(sLine, theRecords, theGame); },
-      [&] { return CheckWholeLayout(theRecords, bLoneCRLineEnds); }, theReport);
+  const ImportParse theLayout = {
+      .sName = kLayout,
+      .sFunction = kImportLayoutFunction,
+      .Dispatch = [&](const std::string& sLine) { return DispatchLayoutLine(sLine, theRecords, theGame); },
+      .CheckWhole = [&] { return CheckWholeLayout(theRecords, bLoneCRLineEnds); }};
+  RunParse(theLayout, theLines, theGame, theReport);
   const auto uLayoutSkipped = static_cast<std::ptrdiff_t>(theReport.theSkipped.size());
   std::vector<DecorItem> theItems;
-  RunParse(
-      kInterior, kImportInteriorFunction, theLines, theGame,
-      [&](const std::string& sLine) { return DispatchDecorLine(sLine, theItems, theGame); },
-      [&] { return CheckWholeInterior(theItems); }, theReport);
+  const ImportParse theInterior = {
+      .sName = kInterior,
+      .sFunction = kImportInteriorFunction,
+      .Dispatch = [&](const std::string& sLine) { return DispatchDecorLine(sLine, theItems, theGame); },
+      .CheckWhole = [&] { return CheckWholeInterior(theItems); }};
+  RunParse(theInterior, theLines, theGame, theReport);
   theReport.iDecorItems = static_cast<int>(theItems.size());
   auto ByLine = [](const Finding& theLeft, const Finding& theRight) {
     return GetReadingOrder(theLeft) < GetReadingOrder(theRight);
